Beating the stored best count in bubble tap passes without any sign. The best is read back when a round is set up, but neither the score on screen nor the result bubble reacts when the player goes past it, so a record looks like any other round.

Let the score on screen bounce when a pop takes the count past the best the round started with. In the ending, let the score bubble bounce once it has risen and its number turn gold, before the replay button appears. A round that only equals the best, or has no earlier best, stays as it is.

InitGame sets the count to 0 through its setter and then reads the best from PlayerPrefs under kRankKey, with 0 as the default. After that, the code that draws something makes no use of the best. The setter of nPopBubbleCount stores the new total and passes it to UIBubbleTap::SignalAddScore, and CorGameEnding writes that total into the "number" object and raises the score bubble. Neither of them compares the count with the best.

So the player never learns that a record has fallen. With a stored best of 5, the sixth pop updates the score exactly as the third one does, and the ending for 6 pops looks the same as the ending for 4 apart from the digits. The value needed to tell these rounds apart is already read at setup, so what is missing is a reaction to it.

The first question is which best to compare with. During play nMaxRankPopBubbleCount would do, but by the time the ending runs, a new best has probably been written over the old one. The count and the best are then equal after a record, and they are also equal after a tie, so the ending cannot separate the two. I therefore keep the value that InitGame reads in nBestAtStart and let both the setter and the ending compare against that.

A boolean set at the moment the record is stored would also serve the ending, but it would come too late for the score on screen, which needs its answer at every pop. One remembered number answers both questions with one condition, BeatsEarlierBest. That condition is true when nBestAtStart is above 0 and the count is strictly greater than it.

The test for a value above 0 is deliberate. When nothing has been stored yet, the default of 0 would make the first pop a record, and the score would bounce through the whole first round. There is nothing to beat in that round, so I keep it quiet in both places. The task asks for this as well.

For the score on screen, the setter is the right place, because BubbleTapInteractive raises the count through it. I compare the new value with the old one before storing it, so that only a rise can start a bounce. InitGame sets the count to 0 before it reads the best back, which means nBestAtStart can still hold the value of an earlier round at that point. This does no harm, since 0 is never greater than a positive best.

With nBestAtStart at 5, setting the count from 4 to 5 sends 5 to UIBubbleTap and nothing else happens, as today. Setting it from 5 to 6 sends 6, and now the text also swings by a quarter of its size for 0.3 seconds. Setting it from 6 to 7 swings it again, provided the earlier swing has ended.

That last proviso matters. PunchScale reads its start scale when the tween starts and settles back on that value. A second tween started in the middle of a swing would take the swollen scale as its resting size, and the text could stay too large. I could kill the running tween with completion first, but two pops can fall in one frame, when the first tween has not yet read its start value. Leaving a running swing alone avoids both problems, and the player still sees movement for that pop.

I considered turning the score on screen gold as well. The colour would then have to go back if InitGame ran again on the same overlay, and I would need the text's former colour for that. The score object in the ending does not have this problem, because InitGame makes a fresh one, as the header says. So the lasting colour belongs to the ending, and the score on screen only gets a movement that undoes itself.

In the ending, the bubble takes 1 second to reach y 0 and the replay button appears after 2 seconds. The bounce starts with a delay of 1 second and lasts 0.8 seconds, so it ends at about 1.8 seconds, before the button can be pressed and the replay can begin. I give these times names and add a static_assert on their sum, since a longer bounce would otherwise run into the replay unnoticed. The routine still waits 2 seconds, so whatever waits for it sees the same timing.

I scale the root of the score object and not the bubble below it. CorReplay probably plays an animation on the bubble, and an Animator writes the scale of the objects it animates, which could override a tween there. The root already carries the MoveY tween, which touches only the position, so a scale tween beside it does not conflict. The size of the swing is taken from the object's own localScale, so a root that is not at scale 1 bounces in proportion.

The number has to be reached twice now, once to write the text and once to tint it. Today it is found inside three nested conditions, so I move that lookup into FindEndingNumber and keep the pointer in a local variable. This is safe because both uses come before the first co_await. The text is still written at once with the final count, for every round, and only the colour arrives later.

Tween::Color works on any component with a colour and returns an empty handle, with a log line, for one without. I check the handle before setting the delay, so a number that cannot be tinted would still have its bubble bounce. Both engine::TextRenderer and engine::ui::Text probably have a colour, but it is worth confirming this on screen. The two new file-level values go into the existing ClassState callback, because they outlive a framework object just as the static counters do.

Tests should store a best of 5, run InitGame and check three cases. Setting the count to 5 must leave the scale of txtScore alone over the following frames, setting it to 6 must move the scale and bring it back to its starting value, and with no stored best a count of 6 must leave it alone. For the ending, a count of 6 should change the scale of scoreObj between 1 and 1.8 seconds and leave it at its starting value when the button appears, while a count of 5 should not change it at all. In both endings the number must show the count from the start.

@@ -5,6 +5,9 @@
  * The pop count is static, so a bubble can raise it without a reference to this object, and its
  * setter passes the new total on to UIBubbleTap. Objects needed after a wait are fetched again
  * from their Refs, because they may be gone by then.
+ *
+ * A round that beats the best it started with is cheered twice: the score on screen bounces on the
+ * pops past that best, and in the ending the score bubble bounces and its number turns gold.
  */
 #include "app/dev/bubbletap/bubble_tap_framework.h"
 
@@ -36,6 +39,70 @@
 using Util::QBListDataManager;
 using Util::QBResourceLoader;
 
+namespace {
+
+// How far a bounce swings the scale, as a part of the object's own size.
+constexpr float kCounterPunch = 0.25f;
+constexpr float kEndingPunch = 0.15f;
+// One bounce of the score on screen.
+constexpr float kCounterPulseSeconds = 0.3f;
+
+// The ending's timetable: the score bubble rises, then a beaten best is cheered, and the replay
+// button comes at kReplayButtonSeconds, counted from the start of the rise.
+constexpr float kEndingRiseSeconds = 1.0f;
+constexpr float kEndingCheerSeconds = 0.8f;
+constexpr float kReplayButtonSeconds = 2.0f;
+static_assert(kEndingRiseSeconds + kEndingCheerSeconds <= kReplayButtonSeconds,
+              "the cheer must end before the replay button can be pressed");
+
+// The number's colour in the ending after a beaten best.
+constexpr engine::Color kNewBestTint{1.0f, 0.84f, 0.2f, 1.0f};
+
+// The stored best as InitGame read it. The current best cannot stand in for it in the ending: a
+// new best has been written over it by then, and a beaten best would look like an equalled one.
+int nBestAtStart = 0;
+// The bounce of the score on screen that was started last.
+engine::Tween counterPulse;
+
+// With no earlier best there is nothing to beat, so a first round is not cheered.
+bool BeatsEarlierBest(int count) { return nBestAtStart > 0 && count > nBestAtStart; }
+
+engine::Tween Pulse(engine::Transform* target, float part, float seconds) {
+  const engine::Vector3 size = target->localScale();
+  return engine::Tween::PunchScale(target, {size.x * part, size.y * part, 0.0f}, seconds);
+}
+
+void CheerCounter() {
+  // A second bounce begun in the middle of a swing would settle on the swollen size, so a running
+  // one is left to finish.
+  if (counterPulse && counterPulse.IsActive()) return;
+  if (engine::ui::Text* score = UIBubbleTap::txtScore.get())
+    counterPulse = Pulse(score->transform(), kCounterPunch, kCounterPulseSeconds);
+}
+
+engine::GameObject* FindEndingNumber(engine::GameObject* bubble) {
+  if (!bubble) return nullptr;
+  engine::GameObject* holder = FindUnder(bubble->transform(), "game_bubble_ending_ani_score_bubble_");
+  return holder ? FindUnder(holder->transform(), "number") : nullptr;
+}
+
+void TintNumber(engine::Component* text) {
+  // The handle is empty for a component without a colour.
+  if (engine::Tween tint = engine::Tween::Color(text, kNewBestTint, kEndingCheerSeconds))
+    tint.SetDelay(kEndingRiseSeconds);
+}
+
+// Both parts wait until the bubble has risen. The gold needs no way back, because InitGame makes a
+// new score object for the next round.
+void CheerEnding(engine::GameObject* score, engine::GameObject* number) {
+  Pulse(score->transform(), kEndingPunch, kEndingCheerSeconds).SetDelay(kEndingRiseSeconds);
+  if (!number) return;
+  if (auto* world = number->GetComponent<engine::TextRenderer>()) TintNumber(world);
+  if (auto* ui = number->GetComponent<engine::ui::Text>()) TintNumber(ui);
+}
+
+}  // namespace
+
 std::mutex BubbleTapFramework::_syncBubbleCount;
 int BubbleTapFramework::_nPopBubbleCount = 0;
 int BubbleTapFramework::_nMaxRankPopBubbleCount = 0;
@@ -44,6 +111,8 @@
 const bool BubbleTapFramework::registered = engine::ClassState::Register([] {
   _nPopBubbleCount = 0;
   _nMaxRankPopBubbleCount = 0;
+  nBestAtStart = 0;
+  counterPulse = engine::Tween();
 });
 
 void BubbleTapFramework::RegisterComponent() {
@@ -54,9 +123,12 @@
 
 void BubbleTapFramework::nPopBubbleCount(int value) {
   std::lock_guard<std::mutex> lock(_syncBubbleCount);
+  const bool raised = value > _nPopBubbleCount;
   _nPopBubbleCount = value;
   // Passes the new total, not the difference: going from 4 to 5 pops sends 5.
   UIBubbleTap::SignalAddScore(value);
+  // With a best of 5 at the start, the pop to 5 is quiet and the pop to 6 is cheered.
+  if (raised && BeatsEarlierBest(value)) CheerCounter();
 }
 
 int BubbleTapFramework::nMaxRankPopBubbleCount() { return _nMaxRankPopBubbleCount; }
@@ -121,6 +193,8 @@
   // Going through the setter also resets the number on screen.
   nPopBubbleCount(0);
   nMaxRankPopBubbleCount(engine::PlayerPrefs::GetInt(kRankKey, 0));
+  // Kept apart for the whole round, as the best itself changes when a new one is stored.
+  nBestAtStart = nMaxRankPopBubbleCount();
   TideletBaseFramework::InitGame();
 }
 
@@ -148,13 +222,13 @@
 
 engine::Routine BubbleTapFramework::CorGameEnding() {
   UIBubbleTap::ActiveScore(false);
-  if (engine::GameObject* big = bigBubbleScore.get())
-    if (engine::GameObject* holder = FindUnder(big->transform(), "game_bubble_ending_ani_score_bubble_"))
-      if (engine::GameObject* number = FindUnder(holder->transform(), "number")) {
-        const std::string text = UIBubbleTap::ScoreText(nPopBubbleCount());
-        if (auto* world = number->GetComponent<engine::TextRenderer>()) world->SetText(text);
-        if (auto* ui = number->GetComponent<engine::ui::Text>()) ui->SetText(text);
-      }
+  // Used only before the first wait below, so a plain pointer is enough.
+  engine::GameObject* number = FindEndingNumber(bigBubbleScore.get());
+  if (number) {
+    const std::string text = UIBubbleTap::ScoreText(nPopBubbleCount());
+    if (auto* world = number->GetComponent<engine::TextRenderer>()) world->SetText(text);
+    if (auto* ui = number->GetComponent<engine::ui::Text>()) ui->SetText(text);
+  }
 
   if (engine::GameObject* score = scoreObj.get()) {
     engine::Transform* t = score->transform();
@@ -163,10 +237,12 @@
     // second.
     t->SetPosition({at.x, at.y - 8.0f, at.z});
     score->SetActive(true);
-    engine::Tween::MoveY(t, 0.0f, 1.0f);
-  }
-  // Leaves the one-second rise time to finish before the button appears.
-  co_await engine::Seconds(2.0f);
+    engine::Tween::MoveY(t, 0.0f, kEndingRiseSeconds);
+    if (BeatsEarlierBest(nPopBubbleCount())) CheerEnding(score, number);
+  }
+  // Leaves the one-second rise, and the cheer that may follow it, time to finish before the button
+  // appears. The wait is the same with and without a cheer.
+  co_await engine::Seconds(kReplayButtonSeconds);
   ShowReplayButton(true);
 }
 
